No test follows a download that asks for a speed to the end of its recording. Cover it: the platform should get a MediaStatus with NotifyType 121 inside that download's own dialog, and the session should stay open until BYE. A platform relies on that message to finish a download.

The helper `playing` builds its offer with `recordOffer(session)`. A test can therefore choose Playback or Download, but it cannot put any further attribute into the offer. A download that names a speed, which needs an `a=downloadspeed` line, cannot be brought to the playing state through this helper, and so what happens when such a recording ends is not checked. That end matters most for downloads, because the platform closes a download once the MediaStatus arrives in the dialog of its INVITE.

I give `playing` a third parameter, `extra`, which it passes on as the second argument of `recordOffer`. It defaults to an empty string, so calls with one or two arguments should produce the offer they produce today. The alternative is to write out the INVITE, the ACK and the wait for `play` in the new test, but that would duplicate the helper, including its count of earlier `play` entries. I also prefer a separate test to a loop over session kinds in an existing one, since the speed is specific to Download.

For example, `playing("fast", "Download")` sends an offer without a speed, both now and afterwards. With `"a=downloadspeed:4\r\n"` as the third argument, the offer carries that line and the handler is asked for speed 4.0. The test checks `playback.speeds()` against exactly that one value, so it cannot pass on an ordinary download by accident.

The test then fires `MEVENT_END` once and expects one MESSAGE. Its Call-ID must be `fast`, which shows that it belongs to the dialog of the INVITE, and its body must contain `<NotifyType>121</NotifyType>`. The test also pins down that the end of the recording does not end the session: `closeRecord` has to be absent from the journal before BYE and has to appear after it. The agent probably reports the end the same way for both session kinds, so I expect this to pass without any change to the agent.

@@ -239,9 +239,11 @@
     std::string bye(const std::string& answer) { return exchange(inDialog("BYE", answer, ++cseq)); }
 
     /// A Playback (or Download) INVITE answered 200 and acknowledged, the source playing.
-    std::string playing(const std::string& callId, const std::string& session = "Playback") {
+    /// extra: more attribute lines of the offer, each ending in CR LF.
+    std::string playing(const std::string& callId, const std::string& session = "Playback",
+                        const std::string& extra = "") {
         const int plays = playback.journal.count("play");
-        std::string answer = invite(callId, recordOffer(session));
+        std::string answer = invite(callId, recordOffer(session, extra));
         EXPECT_EQ("SIP/2.0 200 OK", sipua_test::firstLine(answer));
         ack(answer);
         EXPECT_TRUE(playback.journal.waitFor("play", plays + 1));
@@ -473,6 +475,23 @@
     EXPECT_TRUE(playback.journal.waitFor("closeRecord"));
 }
 
+// A download at a speed of its own reports its end the same way and stays until BYE.
+TEST_F(PlaybackInviteTest, TheEndOfADownloadAtASpeedSendsMediaStatus121InItsDialog) {
+    const std::string answer = playing("fast", "Download", "a=downloadspeed:4\r\n");
+    EXPECT_EQ(std::vector<double>{4.0}, playback.speeds());
+    FakeSource* source = playback.latest();
+    ASSERT_NE(nullptr, source);
+    source->fire(MEVENT_END);
+    const auto sent = messages();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("fast", sent[0].first);
+    EXPECT_NE(std::string::npos, sent[0].second.body.find("<NotifyType>121</NotifyType>"))
+        << sent[0].second.body;
+    EXPECT_EQ(0, playback.journal.count("closeRecord"));
+    bye(answer);
+    EXPECT_TRUE(playback.journal.waitFor("closeRecord"));
+}
+
 // Sessions the application ends, or that end with the agent, give their sources back
 // too, once each. The source goes back on whichever thread lets the session go last:
 // the SIP thread may still hold the second session for a moment after starting it.
